Several language table tests pass for reasons other than the ones they state. The refusal of an overlong grid asks for a language that the grid has no text for, so it would be refused at any length. The grid meant to expose a wrongly accepted name has no text row. A key replacement also overwrites the English cell, and the control byte sample is cut one byte short. Refusals by exception or from a file are tried only on a fresh table, where keeping and resetting look alike. Make these tests prove what they claim, without weakening any present check.

The tests for the language table mostly describe the right behaviour, but several of them would stay green if that behaviour broke. The common cause is the input: it triggers a different rule than the one the test names, or it starts from a state in which right and wrong results look the same. I want to correct the inputs and leave the program alone, because I see no fault in the table itself.

The clearest case is the row limit. Rows() builds a key and one German cell per row, and the refused cases call SetLanguage with "englisch". SetLanguage throws FormatError for two reasons: the grid has more rows than the table has entries, or no row below the column heads holds a text for the language. With German cells alone, the second reason always applies to "englisch".

Take Rows(202) as an example. Its last row is "row 201;Text 201", so column 2, the English one, does not exist in any row. The expected FormatError would come even from a grid of 2 rows, and the test therefore says nothing about 201 being the last accepted count. With an English cell in each row, the last row reads "row 201;Text 201;English 201", and the number of rows is the only ground left for refusing the grid.

I could simply ask for "deutsch" in the refused cases, since the German column is filled. That would repair the reason, but a refused switch to German leaves the language name and the help file at the values a fresh table already has, so those two checks would lose their force. Giving Rows() a second language and running each count for both keeps these checks meaningful for "englisch". The German cells stay "Text N", so the present expectation for the last accepted row still holds, and English gets its own "English N" so that a mixed-up column shows.

The accepted counts matter as much as the refused ones. For 201 rows, text(200) must be "Text 200" in German and "English 200" in English. For 202 and 260 rows both languages must throw. Since the same generator feeds both sides, the English grid that is accepted at 201 rows and refused at 202 rows differs only by one more row of the same kind.

The test for unknown names has a similar flaw. Its grid is the single row "k;x;x;x;x;x;x;x", and the comment says that it would fill every column with "x". But row 0 holds the column heads, so this grid has no text row, and a name accepted by mistake would end in the FormatError for a missing text. The "x" would never reach the table. With a second row of the same content the switch could really succeed, and then text(1) would become "x" instead of "parola". I also want row 0 compared, because the present checks look only at row 1, the language and the help file.

The next flaw is in the test for rows without text. It derives the full row by calling replace("word;", "full;") on kWordRow. That row begins "word;Wort;word;mot", so the replacement hits the key and the English cell, and the result begins "full;Wort;full;mot". The English text of row 3 is then "full" rather than "word". Nothing notices this today, because row 3 is only checked for not being empty.

I prefer to replace just the key: keep everything from the first semicolon and put "full" in front of it. The result begins "full;Wort;word;mot". Row 3 can then be compared with the cell of the word row for each language, which catches a wrong column as well as an empty one. The check for not being empty stays beside the new one, so nothing becomes weaker.

The control byte sample has a plain counting error. Its bytes are x, 0x01, y, tab, z, semicolon, 0x1f, w, 0x00, v, CR and LF, which makes 12, while the length passed to QByteArray is 11. The explicit length is necessary because of the zero byte, but the value cuts off the final LF that the literal spells out. The expected cells "xyz" and "wv" are the same for both lengths, since an LF after the CR is dropped and starts no row. With 12 the sample is the line that a reader sees.

The remaining weakness is about what "kept" means. The tests for a missing file, an unusable file, an oversized file and an overlong grid make their refused call on a newly constructed table and then look for built-in German. A refusal that reset the table to German would satisfy them just as well as one that left it alone. SetLanguageFromFile promises an unchanged table on failure, and SetLanguage promises to change nothing when it throws, so a table already switched to another language is the case that separates the two outcomes.

The unknown name test already starts from Italian for this reason, so I want to share that idea instead of repeating it. One helper builds a table switched to Italian from the head row and the word row, and a second one checks "italiano", "parola", the language name, the help file and an empty TxtMenuSettings. The last check matters because a partial reset could bring German menu texts back while rows 0 and 1 stay Italian. A shared fixture class would also work, but the tests here are plain functions with local data, and two small functions fit that better.

The checks on a fresh table must stay, because they cover a situation of their own: a program that starts without a usable language file keeps its German texts. The Italian table is therefore a second object in each of these tests. In the loops over cases I rely on SCOPED_TRACE to say which case failed, because a failure inside the shared helper reports the helper's own line.

The oversized file deserves a counterpart as well. Its test argues that only the size can be the reason for the refusal, since the padding is LF bytes, but nothing demonstrates it. Shrinking the closed file to kMaxLanguageFileSize keeps the rows at its start and leaves a file that is not larger than the limit, so switching to "englisch" has to succeed and give "word" for row 1. This pins the boundary from the accepted side, and resizing avoids building the contents a second time. I clear the error text before that call, so that a failure message shows only the new error.

No caller outside the tests is affected, and no expectation is relaxed. What these tests should pin down afterwards is narrow: 201 rows pass and 202 do not although every row has text, a refused name leaves rows 0 and 1 alone even when the offered grid is usable, and a refusal leaves the Italian table Italian. All of this follows from the documented behaviour of SetLanguage and SetLanguageFromFile, so I expect the program to pass without any change, though the tests still have to be run to confirm it.

@@ -28,14 +28,36 @@
     return ReadLanguageGrid(bytes);
 }
 
-// Rows 0 to count-1, each with a key and one German cell; Rows(2) is "row 0;Text 0\r\n" then "row
-// 1;Text 1\r\n".
+// Rows 0 to count-1, each with a key, a German and an English cell; Rows(2) is
+// "row 0;Text 0;English 0\r\n" then "row 1;Text 1;English 1\r\n".
 QByteArray Rows(int count)
 {
     QByteArray bytes;
-    for (int row = 0; row < count; ++row)
-        bytes += "row " + QByteArray::number(row) + ";Text " + QByteArray::number(row) + "\r\n";
+    for (int row = 0; row < count; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        bytes += "row " + number + ";Text " + number + ";English " + number + "\r\n";
+    }
     return bytes;
+}
+
+// A table switched to Italian: after a refusal it tells a table that was kept apart from one that
+// was reset to the built-in German.
+LanguageTable ItalianTable()
+{
+    LanguageTable table;
+    EXPECT_TRUE(table.SetLanguage(QStringLiteral("italienisch"), Grid(kHeadRow + kWordRow)));
+    return table;
+}
+
+// Expects `table` to hold what ItalianTable() gave it.
+void ExpectStillItalian(const LanguageTable &table)
+{
+    EXPECT_EQ(Str(table.text(0)), "italiano");
+    EXPECT_EQ(Str(table.text(1)), "parola");
+    EXPECT_EQ(Str(table.language()), "italienisch");
+    EXPECT_EQ(Str(table.helpFile()), "Q417IT.html");
+    // The two rows do not reach this one, so a text here would be built-in German come back.
+    EXPECT_EQ(Str(table.text(TxtMenuSettings)), "");
 }
 
 } // namespace
@@ -54,7 +76,7 @@
         {"control bytes dropped",
          QByteArray("x\x01y\tz;\x1f"
                     "w\x00v\r\n",
-                    11),
+                    12), // counted, because the zero byte would end the literal early
          {{"xyz", "wv"}}},
         {"row without a semicolon", "(frei)\r\nk;t\r\n", {{"(frei)"}, {"k", "t"}}},
         {"empty rows keep their place", "\r\n\r\nk;t\r\n", {{""}, {""}, {"k", "t"}}},
@@ -97,26 +119,27 @@
 
 TEST(LanguageTable, UnknownNamesChangeNothing)
 {
-    const LanguageGrid grid = Grid(kHeadRow + kWordRow);
+    // Usable for every language: below the column heads there is a row of texts. It would put "x"
+    // into rows 0 and 1, so any change by a refused name would show.
+    const LanguageGrid other = Grid("k;x;x;x;x;x;x;x\r\nk;x;x;x;x;x;x;x\r\n");
     // Menu entry names and other spellings are not language names: the switch compares exactly.
     const char *names[] = {"english", "Deutsch", "tschech", "france", "spanisch", "", "deutsch "};
     for (const char *name : names) {
-        LanguageTable table;
-        // Starting from Italian makes an unchanged table tell apart from the built-in German.
-        ASSERT_TRUE(table.SetLanguage(QStringLiteral("italienisch"), grid));
-        // This grid would fill every column with "x", so any change by a refused name would show.
-        EXPECT_FALSE(table.SetLanguage(QString::fromUtf8(name), Grid("k;x;x;x;x;x;x;x\r\n"))) << name;
-        EXPECT_EQ(Str(table.text(1)), "parola") << name;
-        EXPECT_EQ(Str(table.language()), "italienisch") << name;
-        EXPECT_EQ(Str(table.helpFile()), "Q417IT.html") << name;
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        LanguageTable table = ItalianTable();
+        EXPECT_FALSE(table.SetLanguage(QString::fromUtf8(name), other));
+        ExpectStillItalian(table);
     }
 }
 
 TEST(LanguageTable, RowsWithoutTextForALanguageAreEmpty)
 {
     // Row 1 is a comment only, row 2 stops after English, row 3 is full; row 4 on are not in the file.
-    const LanguageGrid grid =
-        Grid(kHeadRow + "(frei)\r\nshort;kurz;short\r\n" + QByteArray(kWordRow).replace("word;", "full;"));
+    // Row 3 is the word row under another key. Only its first cell changes: kWordRow begins
+    // "word;Wort;word;", where the second "word" is the English text.
+    const QByteArray fullRow = "full" + kWordRow.mid(kWordRow.indexOf(';'));
+    const LanguageGrid grid = Grid(kHeadRow + "(frei)\r\nshort;kurz;short\r\n" + fullRow);
+    const LanguageGrid words = Grid(kWordRow);
     for (const LanguageColumn &language : LanguageColumns()) {
         LanguageTable table;
         ASSERT_TRUE(table.SetLanguage(language.name, grid));
@@ -125,6 +148,8 @@
         // columns are empty there.
         EXPECT_EQ(table.text(2).isEmpty(), language.column > 2) << Str(language.name);
         EXPECT_FALSE(table.text(3).isEmpty()) << Str(language.name);
+        EXPECT_EQ(Str(table.text(3)), Str(DecodeLanguageCell(words[0][language.column])))
+            << Str(language.name);
         // The built-in German does not survive a switch: rows the file lacks are empty.
         EXPECT_TRUE(table.text(TxtMenuExit).isEmpty()) << Str(language.name);
     }
@@ -136,21 +161,34 @@
         int rows;
         bool accepted;
     } cases[] = {{200, true}, {201, true}, {202, false}, {260, false}};
+    // Both languages have a text in every row, so only the number of rows can refuse a grid.
+    const struct {
+        const char *name;
+        const char *text; // the cell up to its row number
+    } languages[] = {{"deutsch", "Text "}, {"englisch", "English "}};
     for (const auto &c : cases) {
-        LanguageTable table;
         const LanguageGrid grid = Grid(Rows(c.rows));
-        if (c.accepted) {
-            EXPECT_TRUE(table.SetLanguage(QStringLiteral("deutsch"), grid)) << c.rows;
-            // The last row is readable: Rows(201) gives text(200) == "Text 200".
-            EXPECT_EQ(Str(table.text(c.rows - 1)), "Text " + std::to_string(c.rows - 1));
-            continue;
+        for (const auto &language : languages) {
+            SCOPED_TRACE(std::string(language.name) + ", rows: " + std::to_string(c.rows));
+            const QString name = QString::fromUtf8(language.name);
+            LanguageTable table;
+            if (c.accepted) {
+                EXPECT_TRUE(table.SetLanguage(name, grid));
+                // The last row is readable: Rows(201) gives text(200) == "Text 200" in German.
+                EXPECT_EQ(Str(table.text(c.rows - 1)), language.text + std::to_string(c.rows - 1));
+                continue;
+            }
+            // Refusal is a thrown FormatError, not a false return.
+            EXPECT_THROW(table.SetLanguage(name, grid), kalvo::link::FormatError);
+            // After the throw the table still holds the built-in German, its name and help file.
+            EXPECT_EQ(Str(table.text(TxtMenuSettings)), "Einstellungen");
+            EXPECT_EQ(Str(table.language()), "deutsch");
+            EXPECT_EQ(Str(table.helpFile()), "Q417G.html");
+            // A table switched before keeps its language: the throw resets nothing.
+            LanguageTable italian = ItalianTable();
+            EXPECT_THROW(italian.SetLanguage(name, grid), kalvo::link::FormatError);
+            ExpectStillItalian(italian);
         }
-        // Refusal is a thrown FormatError, not a false return.
-        EXPECT_THROW(table.SetLanguage(QStringLiteral("englisch"), grid), kalvo::link::FormatError) << c.rows;
-        // After the throw the table still holds the built-in German, its name and help file.
-        EXPECT_EQ(Str(table.text(TxtMenuSettings)), "Einstellungen") << c.rows;
-        EXPECT_EQ(Str(table.language()), "deutsch") << c.rows;
-        EXPECT_EQ(Str(table.helpFile()), "Q417G.html") << c.rows;
     }
 }
 
@@ -205,6 +243,10 @@
     EXPECT_TRUE(error.contains(path)) << Str(error);
     EXPECT_EQ(Str(table.language()), "deutsch");
     EXPECT_EQ(Str(table.helpFile()), "Q417G.html");
+    // A table switched before keeps its language instead of falling back to German.
+    LanguageTable italian = ItalianTable();
+    EXPECT_FALSE(italian.SetLanguageFromFile(QStringLiteral("englisch"), path, &error));
+    ExpectStillItalian(italian);
     // Every used row keeps its built-in German text.
     for (const TextDefault &entry : TextDefaults())
         EXPECT_EQ(Str(table.text(entry.id)), entry.german) << entry.key;
@@ -253,6 +295,10 @@
         EXPECT_FALSE(table.SetLanguageFromFile(QString::fromUtf8(c.language), path, &error));
         EXPECT_TRUE(error.contains(kLanguageFileName)) << Str(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.told))) << Str(error);
+        // A table switched before keeps its language instead of falling back to German.
+        LanguageTable italian = ItalianTable();
+        EXPECT_FALSE(italian.SetLanguageFromFile(QString::fromUtf8(c.language), path, &error));
+        ExpectStillItalian(italian);
         // fromFile() stays false: the table still holds its built-in texts.
         EXPECT_FALSE(table.fromFile());
         EXPECT_EQ(Str(table.language()), "deutsch");
@@ -281,4 +327,15 @@
     EXPECT_TRUE(error.contains(QString::number(size))) << Str(error);
     // The built-in text stays after the refusal.
     EXPECT_EQ(Str(table.text(TxtMenuSettings)), "Einstellungen");
-}
+    // A table switched before keeps its language instead of falling back to German.
+    LanguageTable italian = ItalianTable();
+    EXPECT_FALSE(italian.SetLanguageFromFile(QStringLiteral("englisch"), path, &error));
+    ExpectStillItalian(italian);
+
+    // Cut to exactly the limit, the file still begins with the same two rows and is read: the size
+    // alone was the reason for the refusal.
+    ASSERT_TRUE(file.resize(kMaxLanguageFileSize));
+    error.clear();
+    EXPECT_TRUE(table.SetLanguageFromFile(QStringLiteral("englisch"), path, &error)) << Str(error);
+    EXPECT_EQ(Str(table.text(1)), "word");
+}
